When an administrator saves the security policy, the audit log says only "Política de segurança alterada". It does not say which setting changed, nor what its value was before. Someone checking later why accounts stopped locking, or when the minimum password length went down, finds who saved and when, but not what was altered.

The audit row of a policy save should carry the previous and the new value of each setting that changed, and leave out those that did not. A save that changes no setting should still be recorded, without values. The action, the text and the reply of the method stay as they are.

Today `seguranca_guardar` opens a write transaction, stores the settings one by one with `config_guardar`, and then calls `registar_auditoria_simples` with the user's id, the action "SEGURANCA" and the fixed text "Política de segurança alterada". Nothing in that call depends on the policy, so two very different saves leave audit rows that differ only in who saved and when.

The old values are also lost for good. `config_guardar` inserts or replaces a setting, so once `tx.confirmar()` succeeds, the previous value no longer exists in `config`. The audit row is the natural place to keep it, because it is written in the same transaction as the change it describes. The previous policy therefore has to be read before the first `config_guardar` runs.

The audit module already has room for this. `LinhaAuditoria` has optional `antes` and `depois` JSON members, and `escrever_auditoria` inserts and seals such a row on the caller's connection, under a savepoint when that connection is already in a transaction. The simple function takes only the user, the action and the detail. Moving this one call to the structured form needs no new column and no new setting, and the row still commits or rolls back together with the settings.

I considered writing the changes into the detail text, for example by appending the field names and values to the sentence. I prefer not to. The text is fixed today, and a reader or a test may probably compare it exactly. Values inside a sentence would also have to be parsed back by anyone who wants to filter on them. With `acao` and `detalhe` unchanged and the values in the two members made for them, whatever searches by action or shows the detail keeps getting what it gets now.

For the comparison I use `politica_seguranca_json` on both policies and walk the keys of the resulting objects. That function already gives every policy field a name, and using it avoids a second list of six names that could drift away from the first. A field added to that object later is compared without further work. The price is that its keys now also end up in stored audit rows, so a renamed key would make old and new rows disagree. A comment above the function says so.

Where the previous policy is read matters. I read it with the `Conexao` overload of `politica_seguranca`, on the transaction's own connection and right after the transaction starts. `iniciar_transacao` begins with "BEGIN IMMEDIATE", so no other writer can change the settings between this read and the writes that follow. Reading before the transaction would leave a gap in which another administrator's save could slip in, and the row would then name a previous value that was no longer the one being replaced. It would also need a separate borrow from the pool.

As an example, suppose the policy in force has `senha_min` 6 and `tentativas` 5, and an administrator saves `senha_min` 8 with everything else the same. Today the row holds the user, "SEGURANCA" and the fixed sentence. With the change it holds the same three things plus `antes` as {"senha_min":6} and `depois` as {"senha_min":8}. If the save also sets `tentativas` to 0, which means that accounts are never locked, the objects become {"senha_min":6,"tentativas":5} and {"senha_min":8,"tentativas":0}. The keys come in ascending order because the JSON type sorts them.

A save that changes nothing deserves its own decision. Such a save writes an audit row today, and I keep that, since the administrator did carry out the action. Both objects would be empty, and a pair of empty objects says less clearly than absent values that nothing differed. So `antes` and `depois` are filled only when at least one field differs, and the row is then the same as the present one. Since the two objects always receive the same keys, testing one of them for emptiness is enough.

Both sides of the comparison are policies as the program applies them, not raw texts from the table. The previous one is loaded with defaults for missing settings and with integers brought into range, so a first save over an empty table compares against the defaults that were really in force. The new one is `p`, the same object whose fields are passed to `config_guardar`, so `depois` always agrees with what is stored, even where the request asked for something outside the limits.

A test should save a policy with two changed fields, read `antes` and `depois` from the latest "SEGURANCA" row and compare them with the exact objects. A second save with identical values should add a row whose two columns are NULL. Both cases should check that the action and the detail text are unchanged. Whether the screen that lists audit rows already shows values for this action still has to be checked, but the data is in the row either way.

@@ -1,4 +1,5 @@
-// Security policy: loading with defaults and clamps, the password rule and the three "seguranca." methods.
+// Security policy: loading with defaults and clamps, the password rule and the three "seguranca." methods,
+// with the audit row that tells which settings a save changed.
 #include "services/auth/politica.hpp"
 
 #include <algorithm>
@@ -79,6 +80,35 @@
     while (n < s.size() && (static_cast<unsigned char>(s[n]) & 0xc0) == 0x80)
         ++n;
     return s.substr(0, n);
+}
+
+// The audit row of a saved policy. `antes` and `depois` hold only the fields that differ, under the same
+// keys on both sides: raising senha_min from 6 to 8 gives {"senha_min":6} and {"senha_min":8}. A save that
+// changes nothing leaves both absent, so its row says only that the policy was saved.
+LinhaAuditoria linha_politica_guardada(int64_t utilizador_id, const PoliticaSeguranca& anterior,
+                                       const PoliticaSeguranca& nova) {
+    LinhaAuditoria linha;
+    linha.utilizador_id = utilizador_id;
+    linha.acao = "SEGURANCA";
+    linha.detalhe = "Política de segurança alterada";
+
+    // Compared through the JSON form, so that the field names are listed in one place only.
+    const json valores_antes = politica_seguranca_json(anterior);
+    const json valores_depois = politica_seguranca_json(nova);
+    json antes = json::object();
+    json depois = json::object();
+    for (auto it = valores_antes.begin(); it != valores_antes.end(); ++it) {
+        const json& valor = valores_depois.at(it.key());
+        if (it.value() == valor) continue;
+        antes[it.key()] = it.value();
+        depois[it.key()] = valor;
+    }
+    // Both objects always have the same keys, so one test serves for the two.
+    if (!antes.empty()) {
+        linha.antes.emplace(std::move(antes));
+        linha.depois.emplace(std::move(depois));
+    }
+    return linha;
 }
 
 }  // namespace
@@ -127,6 +157,8 @@
     if (iguais) throw erro_msg("Escolha uma senha menos previsível.");
 }
 
+// These keys are also stored in the audit rows of saved policies (`linha_politica_guardada`): a renamed key
+// would no longer match the rows already written.
 json politica_seguranca_json(const PoliticaSeguranca& p) {
     return json{{"senha_min", p.senha_min},       {"tentativas", p.tentativas},
                 {"bloqueio_min", p.bloqueio_min}, {"inatividade_min", p.inatividade_min},
@@ -156,13 +188,17 @@
         // own connection from the pool.
         auto tx = iniciar_transacao(*e.pool);
         Conexao& c = tx.conexao();
+        // Read inside the transaction and before the first write: no other save can come in between, so
+        // these are the very values that the lines below replace.
+        const PoliticaSeguranca anterior = politica_seguranca(c);
         config_guardar(c, "seguranca.senha_min", std::to_string(p.senha_min));
         config_guardar(c, "seguranca.tentativas", std::to_string(p.tentativas));
         config_guardar(c, "seguranca.bloqueio_min", std::to_string(p.bloqueio_min));
         config_guardar(c, "seguranca.inatividade_min", std::to_string(p.inatividade_min));
         config_guardar(c, "seguranca.login_pin", p.login_pin ? "1" : "0");
         config_guardar(c, "seguranca.dois_passos_internet", p.dois_passos_internet ? "1" : "0");
-        registar_auditoria_simples(tx.conexao(), s.id, "SEGURANCA", "Política de segurança alterada");
+        // `p` holds the values as stored, which may differ from the ones asked for.
+        escrever_auditoria(c, linha_politica_guardada(s.id, anterior, p));
         tx.confirmar();
     }
     return politica_seguranca_json(politica_seguranca(e));
